The sweep tests accept several wrong behaviours. A refused `--cpus` list that parsed to nothing would pass. Plain OS numbering would pass as topology order. A step's CPUs and each round's order are checked only by count, and the percentile cases all fall on whole ranks. Tighten these checks, and confirm that the step kept after an interrupt is the 1-CPU one. Also cover that the same seed repeats the rounds' orders however the list is written, and that the program refuses a bad list before running a step. The program itself must not change.

I start with the loop over the `--cpus` cases, because its gap is the easiest to miss. In the table, a case with an empty `counts` stands for a refusal. The try branch compares the result of `parse_cpu_counts` with `c.counts` and does nothing else. The text "4-2" with 4 usable CPUs should throw, but if the parser returned an empty vector, the comparison would be between two empty vectors and the test would pass. The message checks sit in the catch branch, so they would not run either.

The fix is to treat a normal return as a fact of its own. I keep the returned counts in a variable, expect the case not to be a refusal, and then compare the counts. For "4-2", an empty result now fails with a message that the text was not refused. For "1,3-5" with 6 usable CPUs, nothing changes: the case expects counts, so the new expectation holds and the comparison decides. A separate flag in the table would say the same thing twice, so the empty `counts` stays the marker.

The catch branch expects "from 1 to 4" literally, and its comment explains that every refused case has 4 usable CPUs. A message with a fixed 4 in it would therefore satisfy the test. I build the expected range from `c.usable` and add refusals with 2, 6 and 8 usable CPUs. "9" of 8 must then say "from 1 to 8". The comment about the fixed count becomes false, so it changes as well.

The other new rows stay with rules the table already states: a list that mixes ranges and single counts, a single count, "all" on 12 CPUs, and a count repeated after a range. "all" of 12 gives 1, 2, 4, 8 and 12, so the usable count follows the last power of two without being one. I leave out texts whose treatment I cannot derive from the declared contract, such as a range that starts and ends at the same count.

The topology test has a subtler weakness. Its expected order is 0 to 7, which is simply ascending OS numbering. An `order_by_topology` that ignored packages, cores and threads and sorted `os_index` would return exactly that. The test describes a realistic machine, but its numbering happens to coincide with the right answer, so it cannot tell the two apart.

I keep that test and add machines whose numbering disagrees with the wanted order. With siblings numbered side by side, CPUs 0 and 1 share a core, so the right order is 0, 2, 4, 6, 1, 3, 5, 7, while sorting by OS index still gives 0 to 7. With packages numbered in turns, the order is 0, 2, 1, 3. A third machine has the second NUMA node holding the lower CPU numbers, which gives 2, 3, 0, 1. This rests on the declared contract of `order_by_topology`, which puts the cores of the first package and NUMA node before the next.

The fourth machine mixes cores with two threads and cores with one. Its first threads are 0, 2, 4 and 5, and the two siblings, 1 and 3, come last. This catches an implementation that assumes every core has the same number of threads. Each machine is given forwards and backwards, because the input order should not matter and a stable sort with an incomplete key could otherwise pass by luck.

Synthetic slots say nothing about the real machine, so one short test also compares `topology_cpu_order()`, sorted, with `allowed_cpus()`. That catches a CPU lost or repeated on the way through hwloc, and it holds in the fallback case too, because the fallback is `allowed_cpus()` itself. The comparison has to be on sorted lists, since the order legitimately differs from one machine to another.

The end-to-end sweep claims that every step runs on the CPUs it claims, but for the `cpus` of each step it checks only the size, `k + 1`. A step confined to the wrong two CPUs passes. Since `topology_cpu_order()` is documented as the order in which a sweep adds CPUs, the step on `k + 1` CPUs should hold its first `k + 1` entries. I compare both sides in ascending order, because the step probably reports its affinity mask by number rather than in the order the CPUs were added.

The same test asks only that `order` has two entries. Two rounds that each ran the 2-CPU step twice would satisfy that. Sorting each entry and expecting 1 and 2 shows that a round runs every step once, without fixing which order the shuffle chose. I also pin the first scaling point to 1 CPU and the number of points to two, because the present check looks only at the second point.

After an interrupt, the test counts one kept step but does not ask which one. Its expected message names the 2-CPU step as the interrupted one, so the step kept must be the one on a single CPU. I make the count an assertion, because the next line reads the first element of the array, and then compare that step's CPUs with the first CPU of the topology's order.

The seed is recorded as 7, yet recording it does not prove that it governs anything. A new test runs three rounds with seed 11 twice, once with "1,2" and once with "2,1", and expects equal orders. It also expects the steps to come out ascending for both spellings and each parallel sort to pool six durations, from three rounds of two runs. I do not test that different seeds give different orders: with two steps and three rounds there are only eight possible sequences, so two seeds may well agree.

For `percentile_interval`, the present cases of 1001, 41 and 1 values give whole ranks, for example 25 and 975. Truncating the rank would pass all of them. With 11 values the upper rank is 0.975 times 10, or 9.75, so the nearest is 10 while truncation gives 9. Two values should give both ends, and 201 values add another exact pair, 5 and 195. I avoid counts whose ranks end in one half, because the direction of rounding there is not something these tests promise.

Finally, the parser's refusals should reach a user through the program. Running the program with 0, a repeated count, one CPU more than usable, or a word must end with status 2, put a single line naming the problem on stderr and show no step on the console. These are the documented results of a bad command line. Two small helpers, one that sorts and one that takes the first CPUs of the topology's order, keep the comparisons short, and I include the standard headers for what this code uses directly.

@@ -6,10 +6,14 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/cpus.hpp"
 #include "cli/sweep.hpp"
@@ -44,6 +48,19 @@
 // A small array, two runs and chunks of 3000 keep every step short; tests pass these together with
 // their own options.
 const std::vector<std::string> tiny = {"--size", "20000", "--runs", "2", "--chunk", "3000"};
+
+// `values` in ascending order, to compare which CPUs or counts there are and not how they are listed.
+std::vector<unsigned> ascending(std::vector<unsigned> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The CPUs a step on `count` CPUs should have: the first ones of the topology's order, ascending.
+std::vector<unsigned> first_cpus(std::size_t count) {
+    std::vector<unsigned> cpus = topology_cpu_order();
+    cpus.resize(std::min(count, cpus.size()));
+    return ascending(std::move(cpus));
+}
 
 } // namespace
 
@@ -65,19 +82,27 @@
         {"4-2", 4, {}, "runs backwards"}, {"two", 4, {}, "not a CPU count"}, {"1.5", 4, {}, "not a CPU count"},
         {"-1", 4, {}, "empty item"},  {"2,1-3", 4, {}, "2 is given twice"}, {"99999999999", 4, {}, "more CPUs than"},
         {"+2", 4, {}, "not a CPU count"},
+        // Ranges and single counts mixed, and a usable count past the last power of two.
+        {"1-3,5,7-8", 8, {1, 2, 3, 5, 7, 8}, ""}, {"3", 4, {3}, ""}, {"all", 12, {1, 2, 4, 8, 12}, ""},
+        // Refusals with other usable counts than 4, so that the range they name must follow it.
+        {"9", 8, {}, "more CPUs than"}, {"7-5", 8, {}, "runs backwards"},
+        {"1-3,2", 6, {}, "2 is given twice"}, {"1,1", 2, {}, "1 is given twice"},
     };
     // parse_cpu_counts either returns the counts or throws cpu_list_error, and only the throw path
     // checks the message.
     for (const auto& c : cases) {
         try {
-            EXPECT_EQ(parse_cpu_counts(c.text, c.usable), c.counts) << c.text << " of " << c.usable;
+            const std::vector<unsigned> counts = parse_cpu_counts(c.text, c.usable);
+            // An empty list returned in place of a refusal would equal the case's empty counts, so
+            // returning at all must fail a refused case.
+            EXPECT_FALSE(c.counts.empty()) << "'" << c.text << "' of " << c.usable << " was not refused";
+            EXPECT_EQ(counts, c.counts) << c.text << " of " << c.usable;
         } catch (const cpu_list_error& e) {
             const std::string message = e.what();
             EXPECT_TRUE(c.counts.empty()) << c.text << ": " << message;
             EXPECT_HAS(message, c.problem) << c.text << ": " << message;
-            // Every refused case has 4 usable CPUs, so every refusal must state the allowed range
-            // taken from that count.
-            EXPECT_HAS(message, "from 1 to 4") << message;
+            // Every refusal must state the allowed range, taken from the case's usable count.
+            EXPECT_HAS(message, "from 1 to " + std::to_string(c.usable)) << c.text << ": " << message;
         }
     }
 }
@@ -102,6 +127,40 @@
     // Every core's first thread comes before any second thread: 0 and 1 from package 0, then 2 and
     // 3 from package 1, then the siblings 4 to 7 in the same package order.
     EXPECT_EQ(order_by_topology(slots), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(CpuOrder, TheMachinesLayoutDecidesAndNotTheOsNumbering) {
+    // On each of these machines the ascending OS indices would be the wrong order.
+    const struct {
+        const char* machine;
+        std::vector<cpu_slot> slots; // OS index, package, NUMA node, core, thread
+        std::vector<unsigned> order;
+    } cases[] = {
+        {"siblings numbered side by side",
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {2, 0, 0, 1, 0}, {3, 0, 0, 1, 1},
+          {4, 1, 1, 2, 0}, {5, 1, 1, 2, 1}, {6, 1, 1, 3, 0}, {7, 1, 1, 3, 1}},
+         {0, 2, 4, 6, 1, 3, 5, 7}},
+        {"packages numbered in turns",
+         {{0, 0, 0, 0, 0}, {1, 1, 1, 2, 0}, {2, 0, 0, 1, 0}, {3, 1, 1, 3, 0}},
+         {0, 2, 1, 3}},
+        {"one package whose second NUMA node has the lower numbers",
+         {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {2, 0, 0, 2, 0}, {3, 0, 0, 3, 0}},
+         {2, 3, 0, 1}},
+        {"two cores with a second thread and two without",
+         {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {2, 0, 0, 1, 0}, {3, 0, 0, 1, 1}, {4, 0, 0, 2, 0}, {5, 0, 0, 3, 0}},
+         {0, 2, 4, 5, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<cpu_slot> slots = c.slots;
+        EXPECT_EQ(order_by_topology(slots), c.order) << c.machine;
+        std::reverse(slots.begin(), slots.end());
+        EXPECT_EQ(order_by_topology(slots), c.order) << c.machine << ", given backwards";
+    }
+}
+
+TEST(CpuOrder, ThisMachinesOrderHoldsEveryAllowedCpuOnce) {
+    // allowed_cpus() is ascending, so a CPU lost, repeated or not allowed makes the two differ.
+    EXPECT_EQ(ascending(topology_cpu_order()), allowed_cpus());
 }
 
 TEST(Sweep, EveryStepRunsOnTheCpusItClaimsAndItsExportsHoldIt) {
@@ -143,6 +202,8 @@
         // Steps are stored in ascending CPU count, so step k ran on k + 1 CPUs whatever order the
         // rounds took.
         EXPECT_EQ(context["cpus"].size(), k + 1) << "the step's own affinity mask";
+        EXPECT_EQ(ascending(context["cpus"].get<std::vector<unsigned>>()), first_cpus(k + 1))
+            << "the first CPUs of the topology's order";
         EXPECT_EQ(context["tbb_threads"], k + 1) << "oneTBB's arena saw the same CPUs";
         EXPECT_EQ(context["logical_cpus"], std::thread::hardware_concurrency()) << "the machine's count, not the step's";
         EXPECT_EQ(doc["steps"][k]["strategies"].size(), 4u);
@@ -152,7 +213,13 @@
     EXPECT_EQ(doc["sweep"]["rounds"], 2);
     EXPECT_EQ(doc["sweep"]["seed"], 7);
     EXPECT_EQ(doc["sweep"]["order"].size(), 2u);
+    // The shuffle may choose either order, but every round runs both steps, each of them once.
+    for (const auto& ran : doc["sweep"]["order"]) {
+        EXPECT_EQ(ascending(ran.get<std::vector<unsigned>>()), (std::vector<unsigned>{1, 2})) << ran;
+    }
     // scaling[2] belongs to the third strategy, and its second point is the 2-CPU step.
+    ASSERT_EQ(doc["scaling"][2]["points"].size(), 2u) << "one point per step";
+    EXPECT_EQ(doc["scaling"][2]["points"].front()["cpus"], 1);
     EXPECT_TRUE(doc["scaling"][2]["points"][1]["speedup_interval"].is_array()) << "every speedup has its interval";
     EXPECT_EQ(doc["scaling"][2]["points"][1]["cpus"], 2);
     // A single run of this machine against the sweep: the same machine, compared on its CPU count.
@@ -205,7 +272,10 @@
     EXPECT_EQ(processes_mentioning(s.path.string()), 0) << "a step process outlived the sweep";
     const nlohmann::json doc = nlohmann::json::parse(read_text(s.file("i.json")));
     EXPECT_EQ(doc["sweep"]["complete"], false);
-    EXPECT_EQ(doc["steps"].size(), 1u) << "the completed step is kept";
+    ASSERT_EQ(doc["steps"].size(), 1u) << "the completed step is kept";
+    // The interrupted step is the 2-CPU one, so the step kept ran on the topology's first CPU alone.
+    EXPECT_EQ(ascending(doc["steps"].front()["context"]["cpus"].get<std::vector<unsigned>>()), first_cpus(1))
+        << "and it is the 1-CPU step";
 }
 
 TEST(Rounds, ThePercentileIntervalCutsTwoAndAHalfPercentFromEachEnd) {
@@ -214,7 +284,11 @@
     const struct {
         std::size_t count;
         std::pair<double, double> expected;
-    } cases[] = {{1001, {25, 975}}, {41, {1, 39}}, {1, {0, 0}}};
+    } cases[] = {
+        {1001, {25, 975}}, {201, {5, 195}}, {41, {1, 39}}, {1, {0, 0}},
+        // Between two ranks the nearest counts: 0.25 and 9.75 of 11 values, 0.025 and 0.975 of 2.
+        {11, {0, 10}}, {2, {0, 1}},
+    };
     for (const auto& c : cases) {
         std::vector<double> values;
         // Fills from count - 1 down to 0, so once sorted the value at rank k is k and the expected
@@ -226,6 +300,53 @@
     }
 }
 
+TEST(Sweep, TheSameSeedRepeatsTheRoundsOrdersHoweverTheListIsWritten) {
+    if (usable_cpu_count() < 2) {
+        GTEST_SKIP() << "a sweep over 1 and 2 CPUs needs two usable CPUs";
+    }
+    const sweep_scratch s;
+    // Runs the sweep over the list `cpus` and reads back its JSON export.
+    const auto sweep_over = [&s](const std::string& cpus, const std::string& name) {
+        const process_result r = run_process(bench_binary(), with(tiny, {"--cpus", cpus, "--rounds", "3", "--seed", "11",
+                                                                         "--export-json", s.file(name)}));
+        EXPECT_EQ(r.exit_code, 0) << cpus << ": " << r.err;
+        return nlohmann::json::parse(read_text(s.file(name)));
+    };
+    const nlohmann::json first = sweep_over("1,2", "first.json");
+    const nlohmann::json again = sweep_over("2,1", "again.json");
+    EXPECT_EQ(first["sweep"]["order"].size(), 3u);
+    EXPECT_EQ(first["sweep"]["order"], again["sweep"]["order"]);
+    // Whatever order the list and the rounds had, the steps are stored by ascending CPU count.
+    for (const nlohmann::json* doc : {&first, &again}) {
+        ASSERT_EQ((*doc)["steps"].size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& step = (*doc)["steps"][k];
+            EXPECT_EQ(step["context"]["cpus"].size(), k + 1);
+            EXPECT_EQ(step["strategies"][2]["durations_ns"].size(), 6u) << "three rounds of two runs, pooled";
+        }
+    }
+}
+
+TEST(Sweep, ARefusedListEndsTheProgramBeforeAnyStep) {
+    const struct {
+        std::string list;
+        const char* problem;
+    } cases[] = {
+        {"0", "at least one CPU"},
+        {"1,1", "1 is given twice"},
+        {std::to_string(usable_cpu_count() + 1), "more CPUs than"},
+        {"two", "not a CPU count"},
+    };
+    for (const auto& c : cases) {
+        const process_result r = run_process(bench_binary(), with(tiny, {"--cpus", c.list}));
+        // 2 is the exit status of a bad command line, which is explained in one line on stderr.
+        EXPECT_EQ(r.exit_code, 2) << c.list << ": " << r.err;
+        EXPECT_HAS(r.err, c.problem) << c.list << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.list << ": " << r.err;
+        EXPECT_LACKS(r.out, "Step ") << c.list << ": " << r.out;
+    }
+}
+
 TEST(Sweep, AStepThatMissesItsPrecisionTargetSaysSo) {
     const process_result r =
         run_process(bench_binary(), with(tiny, {"--cpus", "1", "--precision", "0.1", "--max-runs", "6"}));
